The ShadowFill test only tries a pure red fill, so a fill that confused green with blue would still pass. The custom curve and the spot fill have no test showing that a setting for one colour channel leaves the other two alone, either.

Please cover red, green and blue in turn for all three tools. The chosen channel has to rise, and the other two have to stay where the lookup puts them. For the custom curve, use each channel's own contrast. For the spot fill, the chosen channel must also stay untouched outside the spot. Existing checks keep their limits.

The ShadowFill test renders a grey picture of 0.05 with the values {100, 1, 0, 0}, a pure red fill. It expects red above 0.08, and green and blue within 1e-4 of 0.05. That proves the fill follows its colour for red, but it says little about the other two entries. Both are 0, so a tool that read the green entry for blue and the blue entry for green would give the same picture and pass.

The same kind of mix-up is possible in the other two tools. CustomCurve keeps 36 curve values, nine each for master, red, green and blue, and fills three tables from them, so an offset slip between groups is an easy mistake. The spot fill takes its colour as the last three of its ten values. The other cases for these tools probably look at red, or at a fill that treats the channels alike, so I want one direct check per channel for each tool.

All three checks have the same shape: one channel lies above a limit and the other two lie near a known value. I put that into one helper, ExpectOnlyLifted, which walks the three colour channels with TestImages::Channel and names the channel in its failure message. Writing the comparisons out for each colour would take nine expectations per tool, and a copied line with the wrong channel letter would weaken the test silently. A parameterised gtest suite would also work, but a plain loop inside the test is simpler for three passes over one picture.

For ShadowFill I keep the limits 0.08, 0.05 and 1e-4 and loop over the colour entries. The first pass still uses {100, 1, 0, 0}, so the red case is asked exactly what it is asked today. The second pass uses {100, 0, 1, 0}. If green and blue were swapped in the tool, green would stay near 0.05 and fail the 0.08 check, while blue would rise and fail the 1e-4 check. Under the present lines, the same faulty tool passes.

The custom curve needs a different input. Contrast lifts the upper half of the range, so I use a grey of 0.6 in all three channels, which makes the expected direction the same for each. The untouched channels do not return exactly 0.6, because they read a table entry: 0.6f times 262143 floors to 157285, and dividing back gives about 0.599997. Quantised already computes that, and a tolerance of 1e-6 is smaller than the step between neighbouring entries, which is about 3.8e-6. I set the gamma space, value 36, to 1 so that the lookup is the only thing between input and output.

In that test I keep one tool for the three passes and put each contrast back to its stored default before the next. CurveTableCache rebuilds its tables when a curve value changes, so the second pass also requires red to return to the plain lookup. A red table left over from the first pass would then fail. I read the default from the tool instead of assuming that it is 0.

For the spot I use a 9 x 9 frame with the centre at pixel position (6.75, 4.5) and a radius of about 1.27. Pixel (7, 4) is inside and pixel (1, 4) is well outside. Inside, the chosen channel has to pass 0.08 while the other two stay within 1e-4 of 0.05. I expect the spot to use the same kind of fill curve as ShadowFill, so its unlit channels should show at most the same lookup rounding. Outside, the chosen channel has to equal 0.05f exactly, because no fill should reach that pixel.

I leave alpha out of the helper, since these checks are about colour and the pictures here have an alpha of 1 throughout. Mixed colours are also left out: single channels are what expose a swap, and a mixed colour would need an expected amount for each channel, which these tests have no independent formula for. Nothing outside the tests has to change, because the helper builds only on Channel and the gtest macros.

@@ -38,6 +38,18 @@
     return std::floor(static_cast<float>(x) * static_cast<float>(kLast)) / kLast;
 }
 
+// Colour channel `lifted` of p lies above `above`; the other two lie within `slack` of `kept`.
+void ExpectOnlyLifted(const FloatPixelRGBA& p, int lifted, float above, double kept, double slack) {
+    for (int c = 0; c < 3; ++c) {
+        const float v = TestImages::Channel(p, c);
+        if (c == lifted) {
+            EXPECT_GT(v, above) << "channel " << c << " should rise";
+        } else {
+            EXPECT_NEAR(v, kept, slack) << "channel " << c << " while channel " << lifted << " rises";
+        }
+    }
+}
+
 TEST(CustomCurveCpu, IdentityCurveInItsOwnSpaceIsTheTableLookup) {
     FloatBufferRGBA picture;
     TestImages::Fill(picture, 6, 3, Ramp);
@@ -61,6 +73,24 @@
                 // of 1 is kept.
                 EXPECT_EQ(o.a, p.a < 1.0f ? 0.0f : p.a);
             }
+    }
+}
+
+TEST(CustomCurveCpu, ChannelContrastLiftsOnlyItsOwnChannel) {
+    FloatBufferRGBA picture;
+    TestImages::FillConstant(picture, 4, 2, {0.6f, 0.6f, 0.6f, 1.0f});
+    Harness h;
+    h.Load(picture);
+    auto tool = Make('curv');
+    tool->values[36] = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        // Nine values per curve, master first, then red, green and blue; each starts with its contrast.
+        double& contrast = tool->values[9 * (c + 1)];
+        const double neutral = contrast;
+        contrast = 1.0;
+        ExpectOnlyLifted(h.Render(*tool).Row(1)[3], c, 0.6f, Quantised(0.6f), 1e-6);
+        // The tool is kept, so the next pass also needs this channel's table rebuilt.
+        contrast = neutral;
     }
 }
 
@@ -92,13 +122,13 @@
     TestImages::FillConstant(picture, 4, 2, {0.05f, 0.05f, 0.05f, 1.0f});
     Harness h;
     h.Load(picture);
-    // The colour here is pure red: only red rises above 0.08 from 0.05, and green and blue stay
-    // within lookup rounding.
-    auto tool = Make('shfl', {100, 1, 0, 0});
-    const FloatPixelRGBA o = h.Render(*tool).Row(1)[3];
-    EXPECT_GT(o.r, 0.08f);
-    EXPECT_NEAR(o.g, 0.05f, 1e-4f) << "only the lookup's quantisation in gamma 2.2";
-    EXPECT_NEAR(o.b, 0.05f, 1e-4f);
+    // Pure red, green and blue in turn: that channel rises above 0.08 from 0.05, and the other two
+    // show only the lookup's quantisation in gamma 2.2.
+    for (int c = 0; c < 3; ++c) {
+        auto tool = Make('shfl', {100, 0, 0, 0});
+        tool->values[1 + c] = 1.0;
+        ExpectOnlyLifted(h.Render(*tool).Row(1)[3], c, 0.08f, 0.05f, 1e-4f);
+    }
 }
 
 TEST(SpotShadowFillCpu, SpotSitsAtItsCentreAndStrengthZeroChangesNothing) {
@@ -119,6 +149,21 @@
     tool->values[6] = 0.0;
     const FloatBufferRGBA& still = h.Render(*tool);
     EXPECT_TRUE(TestImages::SameBits(still, picture));
+}
+
+TEST(SpotShadowFillCpu, SpotLiftsOnlyTheChannelOfItsColour) {
+    FloatBufferRGBA picture;
+    TestImages::FillConstant(picture, 9, 9, {0.05f, 0.05f, 0.05f, 1.0f});
+    Harness h;
+    h.Load(picture);
+    for (int c = 0; c < 3; ++c) {
+        // Centre (6.75, 4.5), radius 1.27: pixel (7, 4) is inside, (1, 4) outside. The colour comes last.
+        auto tool = Make('ssfl', {100, 25, 0, 0.2, 1, 0.5, 100, 0, 0, 0});
+        tool->values[7 + c] = 1.0;
+        const FloatBufferRGBA& out = h.Render(*tool);
+        ExpectOnlyLifted(out.Row(4)[7], c, 0.08f, 0.05f, 1e-4f);
+        EXPECT_EQ(TestImages::Channel(out.Row(4)[1], c), 0.05f) << "outside the radius, channel " << c;
+    }
 }
 
 TEST(SpotShadowFillCpu, ATileSeesTheSpotWhereTheWholeFrameHasIt) {
